The organ render tests play notes only at the default octave setting, so a broken octave shift would go unnoticed. Cover it on both models: a shifted note must sound exactly like the key it lands on, also when released after the octave moves back, and on the Compact it must reach the bass.

The Compact check on note 48 presses it with the octave setting untouched and expects a component at 130.81 Hz, the pitch of key 48 on the manual. That says nothing about the octave parameter. In the program, OrganPlugin::press_note sends a note to the key it meets after the octave shift, and release_note lifts the key its press reached. If the shift were ignored, or a release looked the key up again with the current octave, this check would still pass.

The clearest way to pin the shift down is to compare two whole renders. A note pressed with a shift and the note that names the same key directly should give identical samples, because OrganSound::note_on receives a KeyAddress and a velocity but no note number. On the Continental, note 48 at octave 1 must match note 60 at octave 0, and on the Compact, note 60 at octave -1 must match note 48 at octave 0. Measuring the pitch of the shifted note alone would need a tolerance and would miss differences in level or timing. Equality needs no threshold, and effects_off keeps effect tails out of the comparison.

The release is the delicate case. Each run sets the octave back to 0 before its note_off, then renders another 4096 samples and appends them to the first 8192. If the release of note 48 went to key 48 instead of key 60, key 60 would keep sounding and the two vectors would differ. The directly played run also writes octave 0 at that point, so both runs follow the same sequence of steps.

The Compact also needs a check that the shift can carry a note from one keyboard to another. Note 48 is the lowest key of the manual, so at octave -1 it should land on bass key 36, whose pitch is about 65.41 Hz. I release the held note 48 first, render 8192 samples, set the octave to -1 and press note 48 again. With the shift ignored, the sound would stay at 130.81 Hz and the 65.41 Hz component should stay well below the 1e-3 limit. The limit is the same one the manual check uses.

@@ -109,6 +109,28 @@
     EXPECT_NEAR(zero_crossing_hz(band_passed(band_passed(out, 440.0), 440.0)), 440.0, 0.005);
     EXPECT_EQ(out, run.last_right);  // effects off: the mono organ on both channels
   }
+}
+
+TEST_F(OrganRender, OctaveShiftSoundsTheShiftedKeyUntilItsRelease) {
+  // The octave is back at 0 when the release comes, which still lifts the key that the press
+  // reached.
+  auto play = [](bool compact, int note, int octave) {
+    Player run;
+    run.effects_off();
+    if (compact) {
+      run.compact({3});
+    } else {
+      run.continental({{1, 8.0f}, {5, 8.0f}});
+    }
+    run.params->octave.set_value(octave);
+    std::vector<float> out = run.render(8192, {note_on(0, note)});
+    run.params->octave.set_value(0);
+    const std::vector<float> released = run.render(4096, {note_off(0, note)});
+    out.insert(out.end(), released.begin(), released.end());
+    return out;
+  };
+  EXPECT_EQ(play(false, 48, 1), play(false, 60, 0));
+  EXPECT_EQ(play(true, 60, -1), play(true, 48, 0));
 }
 
 TEST_F(OrganRender, OutputDoesNotDependOnTheBlockSize) {
@@ -242,6 +264,11 @@
   params->tab[2].tab.set_value(true);
   render(4096, {note_on(0, 48)});
   EXPECT_GT(amplitude_at(render(8192), 130.81), 1e-3);
+  // An octave down, the same note leaves the manual for the bass.
+  render(8192, {note_off(0, 48)});
+  params->octave.set_value(-1);
+  render(4096, {note_on(0, 48)});
+  EXPECT_GT(amplitude_at(render(8192), 65.41), 1e-3);
 }
 
 TEST_F(OrganRender, BassLevelsStepByTheirDecibels) {
